The menu tests hardly cover touches that the system cancels. The tabled finger paths always end in a release, and the one cancelled touch comes after the finger has left both items, so nothing is selected when it arrives. Please cover a cancel that arrives while an item is selected, for sprite, label and toggle items. The item should be let go, no callback should fire, a label should zoom back, a toggle should keep its index, and the menu should accept the next touch. A mistake here would leave buttons stuck or fire them by accident.

A touch can finish in two ways. The finger lifts, which activates the item still under it, or the system takes the touch away, which must activate nothing. The second way happens on real devices whenever something interrupts the game, so a menu has to handle it as carefully as a release. The tests treat the two very differently at the moment, and that is the gap I want to close.

The table of finger paths is where most of the touch behaviour is pinned down. Its loop sends a began at the first point, a move for each point in between, and then always calls `et::touchEnded` at the last point. The `path` comment says the same: began, moves, ended. No row can say that the touch is cancelled, so none of these routes across A and B is tried with a cancel.

The one cancel that exists comes at the end of the selection test. By then the finger has moved to (480, 600), and the line just before the cancel checks that `getSelectedItem()` is `nullptr`. That proves the menu returns to `kCCMenuStateWaiting` when it has nothing to let go of. It says nothing about an item that is highlighted at that moment, which is the case where a player would notice a mistake.

I therefore want the way a touch finishes to be part of the test data. A small enum, `Finish`, with `Release` and `Cancel` says this more clearly at a call site than a bare boolean would. A free helper, `sendTouch`, takes a path and a `Finish`, sends the began and the moves exactly as the loop does today, and picks `et::touchEnded` or `et::touchCancelled` for the last point.

The alternative is a second table with its own loop just for cancels. It would repeat the struct and the path-walking code, and the two loops could drift apart. With one table, a cancel row sits next to the release row for the same route, and the only thing that differs is the finish and the expected hits. The loop body also shrinks to one call that reads as what it does.

In the `Case` struct I put the new field last and give it the default `Finish::Release`. The existing rows then keep their meaning and do not need touching, while a cancel row states its finish explicitly. The struct stays an aggregate, because default member initializers are allowed there since C++14, and the sample helper the tests include already relies on C++17 library features.

Take the path that begins at (300, 200) and finishes at (300, 200). Under the present loop it is a tap, so the recorder holds `{1}` and `began` on the layer below is 0. The same path with `Finish::Cancel` must leave the recorder empty, while `began` is still 0, because the menu claims the touch when it begins and the finish cannot change that.

The longer route from A through (450, 200) to (600, 200) gives `{2}` on a release and must give nothing on a cancel. I also include sliding off and cancelling outside, sliding off and back before the cancel, and a touch that begins at (480, 500), outside both items. That last one reaches the layer below, so its `began` is 1 whichever way it finishes. A final release row on B, expecting `{2}`, shows that the menu is usable after the cancels.

Inside the loop I add a check that the menu is back in `kCCMenuStateWaiting` after each case. A menu that stays in its tracking state would probably refuse the next touch, and the failure would then show up one row later under a misleading name. Checking the state where it goes wrong puts the right case name on the message. The two checks that neither item is still selected already follow and now apply to cancels as well.

The table looks only at what remains after the touch, so I also want one test that looks just before and just after the cancel. It asserts that A is selected and the menu is tracking, cancels at the same point, and then expects A to show its normal image and hide its selected one. Asserting the selection first matters, because otherwise the test could pass without ever reaching the situation it is about.

B deserves a look in the same test, since it has no selected image. After sliding from A to B and cancelling, B must be unselected with its normal image visible. An ordinary tap on B then records tag 2, and the layer below has seen no touch throughout. This covers both image arrangements without building any new items.

For the label item, the difference between the two finishes is visible in the scale. Activation snaps it to 1.0 at once, as the existing check says, whereas a label that is merely unselected zooms back over 0.1 seconds. A cancel should take the second route. I hold the touch for 0.05 seconds, which is partway through the zoom, and for 0.15 seconds, when it has settled at 1.2. In both cases the scale is still above 1.0 right after the cancel and back at 1.0 after a further 0.15 seconds, and the recorder still holds only the earlier 7.

For the toggle, a wrong activation would do lasting damage, because it would change the setting the toggle stands for. I cancel a touch on it before the first tap and expect index 0, `on` as the selected sub-item and an empty recorder. The existing tap that follows must still move to index 1, and the final `{9, 9}` still counts exactly two activations, so a stray callback from the cancel would break that check as well.

I leave one thing unchecked on purpose: what `getSelectedItem()` returns straight after a cancel on an item. The menu may clear that pointer or keep it until the next touch begins, and I would have to check its implementation before treating either as a promise. What a player can observe is the item's own selected state, its image or scale, the callbacks and whether the next touch works, and those are what the checks cover.

@@ -61,6 +61,22 @@
     CCSprite* s = CCSprite::createWithTexture(t);
     t->release();
     return s;
+}
+
+// How an injected touch finishes: the finger lifts, or the system takes the touch away.
+enum class Finish { Release, Cancel };
+
+// Sends one whole touch along path: began at the first point, a move for every point between the
+// first and the last, then the chosen finish at the last point.
+void sendTouch(const std::vector<CCPoint>& path, Finish finish)
+{
+    et::touchBegan(path.front().x, path.front().y);
+    for (std::size_t i = 1; i + 1 < path.size(); ++i)
+        et::touchMoved(path[i].x, path[i].y);
+    if (finish == Finish::Cancel)
+        et::touchCancelled(path.back().x, path.back().y);
+    else
+        et::touchEnded(path.back().x, path.back().y);
 }
 
 class MenuTest : public ::testing::Test {
@@ -120,9 +136,10 @@
 {
     struct Case {
         const char* name;
-        std::vector<CCPoint> path; // began, moves..., ended
+        std::vector<CCPoint> path; // began, moves..., ended or cancelled
         std::vector<int> hits;
         int belowBegan;
+        Finish finish = Finish::Release;
     } cases[] = {
         {"tap on A", {{300, 200}, {300, 200}}, {1}, 0},
         {"edge of B counts", {{650, 220}, {650, 220}}, {2}, 0},
@@ -130,6 +147,14 @@
         {"slide from A to B", {{300, 200}, {450, 200}, {600, 200}, {600, 200}}, {2}, 0},
         {"slide off and release outside", {{300, 200}, {300, 400}, {300, 400}}, {}, 0},
         {"slide off and back", {{300, 200}, {300, 400}, {310, 205}, {310, 205}}, {1}, 0},
+        // A cancel fires nothing wherever the finger is; who claims the touch stays the same.
+        {"cancel on A", {{300, 200}, {300, 200}}, {}, 0, Finish::Cancel},
+        {"slide from A to B and cancel", {{300, 200}, {450, 200}, {600, 200}, {600, 200}}, {}, 0, Finish::Cancel},
+        {"slide off and cancel outside", {{300, 200}, {300, 400}, {300, 400}}, {}, 0, Finish::Cancel},
+        {"slide off, back and cancel", {{300, 200}, {300, 400}, {310, 205}, {310, 205}}, {}, 0, Finish::Cancel},
+        {"cancel outside every item", {{480, 500}, {480, 500}}, {}, 1, Finish::Cancel},
+        // The menu takes the next touch as usual after the cancels.
+        {"tap on B after the cancels", {{600, 200}, {600, 200}}, {2}, 0},
     };
     // Each case resets the hit list and counter, so results do not carry over between cases.
     for (const Case& c : cases) {
@@ -138,15 +163,13 @@
         // (650, 220) is the top-right corner of B, whose rect spans x 550 to 650 and y 180 to 220,
         // so the edge counts as inside. A touch that begins on an item is swallowed: the layer
         // below sees it only when it begins outside every item.
-        et::touchBegan(c.path.front().x, c.path.front().y);
-        // Every point between the first and the last is sent as a move.
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i)
-            et::touchMoved(c.path[i].x, c.path[i].y);
-        et::touchEnded(c.path.back().x, c.path.back().y);
+        sendTouch(c.path, c.finish);
         et::stepFrames(1);
         EXPECT_EQ(m_recorder->hits, c.hits) << c.name;
         EXPECT_EQ(m_below->began, c.belowBegan) << c.name;
-        // Whatever the path, no item is left selected once the touch ends.
+        // Whatever the path and the finish, the menu waits for the next touch and no item is left
+        // selected.
+        EXPECT_EQ(m_menu->getState(), kCCMenuStateWaiting) << c.name;
         EXPECT_FALSE(m_a->isSelected()) << c.name;
         EXPECT_FALSE(m_b->isSelected()) << c.name;
     }
@@ -167,10 +190,32 @@
     EXPECT_EQ(m_menu->getSelectedItem(), m_b);
     et::touchMoved(480, 600);
     EXPECT_EQ(m_menu->getSelectedItem(), nullptr);
-    // A cancel returns the menu to waiting and fires no callback.
+    // With no item selected, a cancel returns the menu to waiting and fires no callback.
     et::touchCancelled(480, 600);
     EXPECT_EQ(m_menu->getState(), kCCMenuStateWaiting);
     EXPECT_TRUE(m_recorder->hits.empty());
+}
+
+TEST_F(MenuTest, CancelWhileSelectedRestoresTheItemAndFiresNothing)
+{
+    et::touchBegan(300, 200);
+    ASSERT_TRUE(m_a->isSelected());
+    EXPECT_EQ(m_menu->getState(), kCCMenuStateTrackingTouch);
+    // The touch is taken away while A is still selected, so A goes back to its normal image.
+    et::touchCancelled(300, 200);
+    EXPECT_FALSE(m_a->isSelected());
+    EXPECT_TRUE(m_a->getNormalImage()->isVisible());
+    EXPECT_FALSE(m_a->getSelectedImage()->isVisible());
+    EXPECT_EQ(m_menu->getState(), kCCMenuStateWaiting);
+    // B is reached by sliding and has no selected image; its normal one must be showing.
+    sendTouch({{300, 200}, {600, 200}, {600, 200}}, Finish::Cancel);
+    EXPECT_FALSE(m_b->isSelected());
+    EXPECT_TRUE(m_b->getNormalImage()->isVisible());
+    EXPECT_TRUE(m_recorder->hits.empty());
+    // The next tap is claimed and activates as usual.
+    et::tap(600, 200);
+    EXPECT_EQ(m_recorder->hits, std::vector<int>{2});
+    EXPECT_EQ(m_below->began, 0);
 }
 
 TEST_F(MenuTest, DisabledItemsHiddenAncestorsAndDisabledMenusDoNotClaim)
@@ -240,6 +285,18 @@
     et::touchEnded(480, 420);
     EXPECT_FLOAT_EQ(item->getScale(), 1.0f); // activation snaps back at once
     EXPECT_EQ(m_recorder->hits, std::vector<int>{7});
+    // A cancel zooms back over time instead of snapping, whether it comes partway into the zoom or
+    // after it has settled.
+    for (float held : {0.05f, 0.15f}) {
+        et::touchBegan(480, 420);
+        et::stepSeconds(held);
+        EXPECT_GT(item->getScale(), 1.0f) << held;
+        et::touchCancelled(480, 420);
+        EXPECT_GT(item->getScale(), 1.0f) << held;
+        et::stepSeconds(0.15f);
+        EXPECT_FLOAT_EQ(item->getScale(), 1.0f) << held;
+    }
+    EXPECT_EQ(m_recorder->hits.size(), 1u); // still just the activation above
     item->setEnabled(false);
     // A disabled label item shows its label with red at 126; enabling restores 255.
     EXPECT_EQ(text->getColor().r, 126);
@@ -262,6 +319,14 @@
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
     // The content size follows the selected sub-item: 60 wide for on, 80 for off.
     EXPECT_EQ(toggle->getContentSize(), CCSize(60, 30));
+    // A cancelled touch lets the toggle go without moving to the next sub-item.
+    et::touchBegan(480, 520);
+    EXPECT_TRUE(toggle->isSelected());
+    et::touchCancelled(480, 520);
+    EXPECT_FALSE(toggle->isSelected());
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(toggle->selectedItem(), on);
+    EXPECT_TRUE(m_recorder->hits.empty());
     et::tap(480, 520);
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
     EXPECT_EQ(toggle->selectedItem(), off);
